The sleigh picture shows four reindeer flying in front of the sleigh, but nothing visibly ties them to it. One thin line runs from near the driver's hand to the lead animal, and none of the four wears any tack, so the team looks strung on a wire.

Please give the team a proper harness: tack on each reindeer with a small gold bell, reins from the driver's hand, and a pulling line from the sleigh's runner, both passing from animal to animal. The sleigh, the reindeer, the red nose, the dust and the falling snow should stay where they are.

The team is drawn in `team()`. After the dust, it sets the dark colour, draws the sleigh at `w * 0.38, my + 22` with scale 0.8, and strokes one cubic curve of width 1. Then it draws four reindeer in a loop and puts a red glow at the nose of the last one. That single curve is the only thing that connects the sleigh to the animals.

The curve is made of constants of its own. It starts at `w * 0.38 + 14, my + 6` and ends at `w * 0.82, my - 38`, with two control points in between. None of these values comes from the positions in the loop, so the line happens to pass near the animals without being fastened to any of them. It is also as dark as the bodies, so nothing on a reindeer suggests that it pulls anything.

A picture 1000 wide shows this well. The curve goes from (394, my+6) to (820, my-38), and its midpoint is at about (564, my-6.25). The first reindeer has its origin at (540, my-4) and the last at (816, my-34). So the line crosses the first body at an arbitrary spot and stops 4 to the right of the lead's origin and 4 above it, which is inside the body. No point on it corresponds to a neck or a strap.

A harness needs three kinds of lines: tack on each animal, reins from the hand, and a trace from the runner. The reins and the trace have to meet the tack exactly, which means that code outside the figures must know where a point of a figure lands in the picture. Today only the nose glow does that, by repeating the placement of reindeer 3 by hand as `w * 0.81 + 6 + 46 * 0.72`. Its comment warns that the glow must be moved whenever that placement changes.

I could write more constants of that kind, but two lines over four animals would need many of them, each with the same warning. Instead I introduce a small `Place`, which holds a figure's origin and scale, with an `at()` that maps a local point into the picture. `reindeer()` and `sleigh()` take a `Place` in place of three loose numbers, and the scene computes each one in `sleighPlace()` and `reindeerPlace()`. The figures, the harness and the lines then all rest on the same placement.

The local points get names next to `Place`. The driver's hand is (16, -18), where the arm stroke in `sleigh()` already ends, and the runner's tip is (50, 6), where the runner's curve already ends. I let those two strokes use the named points as well, so that a later change to the sleigh takes its lines along. The nose stays at (46, -25).

On the reindeer, the collar is a short stroke across the foot of the neck from (22, -13) to (29, -7). The girth is a curve from (4, -9.5) to (4, 9), which bulges to about x = 7 at its middle. The rein meets the collar at (25, -10.5), and the trace meets the girth at (7, 0). Both points lie on their strokes to within a small fraction of the stroke width. A strap joins these two points, and the bell hangs at (30, -4.5), just below the front end of the collar.

The tack goes in its own `harness()` function and not inside `reindeer()`. The reindeer is deliberately a silhouette in whatever source the caller has set, and its comment says so. A red strap and a gold bell need their own colours, so mixing them in would break that rule. It does mean that the loop must set the dark colour again before each animal, which it already does.

The reins and the trace hang a little, since straight segments would look like rods. `slackPath()` draws a cubic with its control points at the thirds of the straight line, lowered by the same amount. Such a curve drops by three quarters of that amount at its middle, so I scale the requested sag by 4/3. A sag of 4 for the reins and 2 for the trace then means exactly that many pixels at the middle of each span.

At the same width of 1000, the first rein starts at the hand, (392.8, my+7.6), and ends on the first collar at (558, my-11.56). Its middle is at (475.4, my+2.02), which is 4 below the straight line. The last rein ends on the lead's collar at (834, my-41.56). The trace starts at the runner's tip, (420, my+26.8), and reaches the first girth at (545.04, my-4). Every end now sits on something that is drawn there.

The order of drawing matters. The sleigh comes first, then the lines, then each reindeer followed by its harness. The bodies thus cover the parts of the lines that run behind them, and the red tack lies on top of its own animal. The lines keep the dark colour and the width of 1 that the old curve has, so against the moon they still read as thin cords.

The existing positions have to survive the move into `reindeerPlace()`. With `teamSize` at 4, `t` is still `i` divided by 3.0, and the odd animals still shift by 6 in both directions. For the nose, the new expression gives (849.12, my-52) at a width of 1000, and the old one gives 816 + 33.12 and my - 34 - 18, which is the same point. The strides of 1.0 and -0.6 also stay as they are.

The random generator needs the same care, because a `Canvas` hands its numbers out in order to every choice of the scene. The harness, the reins and the trace draw none, so the dust before them and the snowfall after them get the same numbers as today. `harness()` also saves and restores the cairo state around its line cap and width, so the round caps do not leak into whatever is drawn next. `drawSleigh` keeps its signature.

A useful test renders the scene at a fixed size and seed and looks at a few pixels. The dark body of a reindeer should show red on the middle of its collar, and gold should appear at the bell's centre, unless a snowflake falls there. An exact comparison with a stored image would have to be renewed, since the picture changes on purpose. Differences should stay close to the old line, the new lines and the tack, and I would check that by eye as well, because the sags and the colours are a matter of taste.

@@ -17,15 +17,45 @@
 
 namespace {
 
+// A point, in the picture or in a figure's local units.
+struct Point {
+    double x, y;
+};
+
+// Where a figure of the team is drawn: its local origin in the picture and its scale.
+struct Place {
+    double x, y, s;
+
+    // Where a point in the figure's local units lands in the picture.
+    Point at(Point p) const { return {x + p.x * s, y + p.y * s}; }
+};
+
+// Points in the reindeer's local units: its nose, where the rein meets the collar, where the trace
+// meets the girth, and the bell below the collar.
+constexpr Point nose{46, -25}, reinRing{25, -10.5}, traceRing{7, 0}, bell{30, -4.5};
+
+// Points in the sleigh's local units: the driver's hand and the tip of the runner.
+constexpr Point hand{16, -18}, runnerTip{50, 6};
+
+// A slack line from a to b, which hangs by sag below the straight one at its middle.
+void slackPath(cairo_t* cr, Point a, Point b, double sag)
+{
+    // Lowering both control points by d lowers the middle of the curve by 3/4 of d.
+    const double d = sag * 4 / 3;
+    const double dx = (b.x - a.x) / 3, dy = (b.y - a.y) / 3;
+    cairo_move_to(cr, a.x, a.y);
+    cairo_curve_to(cr, a.x + dx, a.y + dy + d, b.x - dx, b.y - dy + d, b.x, b.y);
+}
+
 // A reindeer in flight, facing right, as a silhouette.
-void reindeer(cairo_t* cr, double x, double y, double s, double stride)
+void reindeer(cairo_t* cr, const Place& p, double stride)
 {
     cairo_save(cr);
-    // All the shapes below are in local units, scaled by s. None of them set a colour, so the
+    // All the shapes below are in local units, scaled by p.s. None of them set a colour, so the
     // reindeer is filled and stroked with whatever source the caller set. The save/restore pair
     // also returns the caller's line cap and width.
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, s, s);
+    cairo_translate(cr, p.x, p.y);
+    cairo_scale(cr, p.s, p.s);
     ellipsePath(cr, 0, 0, 26, 10, -0.08);
     cairo_fill(cr);
     // Neck and head.
@@ -72,18 +102,45 @@
     cairo_restore(cr);
 }
 
+// The harness of the reindeer drawn at p, laid over its silhouette. Unlike the figures, it sets
+// its own colours.
+void harness(cairo_t* cr, const Place& p)
+{
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_scale(cr, p.s, p.s);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2.4);
+    // The collar crosses the foot of the neck, and the girth goes round the body.
+    cairo_move_to(cr, 22, -13);
+    cairo_line_to(cr, 29, -7);
+    cairo_move_to(cr, 4, -9.5);
+    cairo_curve_to(cr, 8, -4, 8, 4, 4, 9);
+    // A strap along the flank joins them at the points where the rein and the trace are fastened.
+    cairo_move_to(cr, reinRing.x, reinRing.y);
+    cairo_line_to(cr, traceRing.x, traceRing.y);
+    color(cr, hex(0xa02030));
+    cairo_stroke(cr);
+    cairo_arc(cr, bell.x, bell.y, 2.6, 0, 2 * pi);
+    color(cr, hex(0xffd070));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    const Point b = p.at(bell);
+    glow(cr, b.x, b.y, 6, hex(0xffc860), 0.5);
+}
+
 // As with the reindeer, no colour is set here. The whole sleigh is one silhouette in the caller's
 // source.
-void sleigh(cairo_t* cr, double x, double y, double s)
+void sleigh(cairo_t* cr, const Place& p)
 {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, s, s);
+    cairo_translate(cr, p.x, p.y);
+    cairo_scale(cr, p.s, p.s);
     // Runners.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, -44, 22);
     cairo_line_to(cr, 40, 22);
-    cairo_curve_to(cr, 56, 22, 60, 10, 50, 6);
+    cairo_curve_to(cr, 56, 22, 60, 10, runnerTip.x, runnerTip.y);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // Three uprights at x = -30, 0 and 30 join the runners at y 22 to the body's underside at y
@@ -120,7 +177,7 @@
     cairo_arc(cr, -23, -54, 3, 0, 2 * pi);
     cairo_fill(cr);
     cairo_move_to(cr, -2, -24);
-    cairo_line_to(cr, 16, -18);
+    cairo_line_to(cr, hand.x, hand.y);
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -131,10 +188,25 @@
 
     static constexpr Edges edges{0.45, 0.55};
 
-    // The moon has its centre at (mx, my) and radius mr. The team's positions in team() are all
-    // measured from my.
+    // The moon has its centre at (mx, my) and radius mr. The heights of the team and its dust are
+    // all measured from my.
     const double mx = w * 0.52, my = h * 0.4, mr = w * 0.3;
     const double hx = w * 0.75, hy = h * 0.88;
+
+    static constexpr int teamSize = 4;
+    // The dark colour of the team's silhouettes and of the lines between them.
+    static constexpr Rgb shade = hex(0x0a0e20);
+
+    Place sleighPlace() const { return {w * 0.38, my + 22, 0.8}; }
+
+    // The place of reindeer i, counted from the sleigh.
+    Place reindeerPlace(int i) const
+    {
+        // t is 0, 1/3, 2/3 and 1, which places the reindeer from 0.54w to 0.81w, each higher by
+        // t*36. Odd-numbered ones shift 6 right and 6 down.
+        const double t = i / (teamSize - 1.0);
+        return {w * (0.54 + t * 0.27) + (i % 2) * 6, my - 4 - t * 36 + (i % 2) * 6, 0.72};
+    }
 
     void layers()
     {
@@ -197,7 +269,7 @@
         snowGlints(c, 120, h * 0.88, h, 0.9);
     }
 
-    // The team across the moon, with a trail of golden dust.
+    // The team in its harness across the moon, with a trail of golden dust.
     void team()
     {
         for (int i = 0; i < 90; ++i) {
@@ -208,25 +280,40 @@
             const double x = w * 0.05 + t * w * 0.3, y = my + 60 - t * 30 + std::sin(t * 9) * 8 + c.rng.range(-6, 6);
             sparkle(cr, x, y, c.rng.range(1.5, 5) * t, hex(0xffe0a0), 0.9 * t);
         }
-        color(cr, hex(0x0a0e20));
-        sleigh(cr, w * 0.38, my + 22, 0.8);
-        // A single thin line runs from the sleigh's front up to the lead reindeer at 0.82w.
-        cairo_move_to(cr, w * 0.38 + 14, my + 6);
-        cairo_curve_to(cr, w * 0.5, my + 4, w * 0.6, my - 10, w * 0.82, my - 38);
+        color(cr, shade);
+        sleigh(cr, sleighPlace());
+        // The lines come before the reindeer, whose bodies cover the parts that run behind them.
+        reins();
+        for (int i = 0; i < teamSize; ++i) {
+            const Place p = reindeerPlace(i);
+            // The harness leaves its own colours behind, so the dark one is set for each reindeer.
+            color(cr, shade);
+            // Odd-numbered ones take a stride of 1.0; even-numbered ones take -0.6.
+            reindeer(cr, p, (i % 2) ? 1.0 : -0.6);
+            harness(cr, p);
+        }
+        // The lead reindeer has the red nose.
+        const Point red = reindeerPlace(teamSize - 1).at(nose);
+        glow(cr, red.x, red.y, 7, hex(0xff3020), 0.95);
+    }
+
+    // The reins from the driver's hand and the trace from the runner's tip. Both go to the first
+    // reindeer and from each one to the next, up to the lead.
+    void reins()
+    {
+        const Place from = sleighPlace();
+        Point rein = from.at(hand), trace = from.at(runnerTip);
+        for (int i = 0; i < teamSize; ++i) {
+            const Place p = reindeerPlace(i);
+            const Point nextRein = p.at(reinRing), nextTrace = p.at(traceRing);
+            slackPath(cr, rein, nextRein, 4);
+            slackPath(cr, trace, nextTrace, 2);
+            rein = nextRein;
+            trace = nextTrace;
+        }
+        color(cr, shade);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        for (int i = 0; i < 4; ++i) {
-            // t is 0, 1/3, 2/3 and 1, which places the reindeer from 0.54w to 0.81w, each higher
-            // by t*36. Odd-numbered ones shift 6 right and 6 down and take a stride of 1.0;
-            // even-numbered ones take -0.6.
-            const double t = i / 3.0;
-            color(cr, hex(0x0a0e20));
-            reindeer(cr, w * (0.54 + t * 0.27) + (i % 2) * 6, my - 4 - t * 36 + (i % 2) * 6, 0.72, (i % 2) ? 1.0 : -0.6);
-        }
-        // This is the last reindeer's local point (46, -25) at scale 0.72, next to its head tip.
-        // With i = 3 it is placed at 0.81w+6, my-34, so this glow must be moved along with any
-        // change to that placement.
-        glow(cr, w * 0.81 + 6 + 46 * 0.72, my - 34 - 25 * 0.72, 7, hex(0xff3020), 0.95);
     }
 
     void foreground()
